The help picture run puts each picture into the book's folder as soon as it is taken. A run that fails halfway therefore leaves fresh pictures beside old or missing ones. A blank picture, or an English one identical to its German counterpart, also gets in unnoticed.

The book should receive its pictures only after the pictures of both languages have been taken without a failure. Blank pictures and identical language pairs should count as failures. A test that ends early while its English window has the document open should still switch the program back to German, so that the next run starts in the right language.

Today write_Picture does two jobs in one go. It takes a screenshot, loads and rescales it, and then immediately saves it under TAV_HELP_PICTURES_DIR in the language's images folder. The test calls it through write_Pictures, first for "de" and later for "en", so the book's folder changes step by step while the run can still fail.

A concrete case shows the effect. Suppose the English person editor does not open. By then the German main and person pictures and the English main picture are already saved, and EXPECT_EQ(editors, 1) fails afterwards. The folder now holds three new pictures, and the fourth is either missing or left from an earlier run. With the new code the same failure is recorded while all pictures are still in memory. The ASSERT_FALSE(HasFailure()) before store() then ends the test, and the folder keeps exactly what it had.

The second weakness is what counts as a good picture. The present checks are that the screenshot has a path, that the PNG loads and that the scaled image can be saved. A window that comes out in one flat colour passes all three. The wait for the bars' pages already has a measure for this, because it wants at least three colours in each browser's area. I use the same measure for the whole picture and give the number one name, kLeastColours, so that both places agree on what blank means.

Tavtest also offers check_Screenshot, which additionally demands ink in every control that shows a text. I leave it out on purpose. It would make the book's build judge the layout of single controls, and it might stop the build over a detail that has nothing to do with the book. A colour count over the whole picture is enough to keep a blank page out.

The third weakness concerns the language. Nothing in the present lines notices when the "en" pictures are still German. The switch is checked only by run_Command returning true and by the message box appearing, and neither says what the next window shows. If two pictures of the same name have the same size and the same pixels, the language cannot have changed between them. I therefore compare each new picture with those of the same name already taken and fail on an exact match.

That comparison is deliberately one-sided. Different pixels do not prove that the second picture is English, since a caret or a selection can also make a difference. Equal pixels, however, do prove that something is wrong. Comparing the scaled images is fine, because equal screenshots scale to equal images and those are the pixels the reader of the book gets.

The way back to German has a similar gap. The test body calls switch_To(kGermanCommand) as its last statement, so a fatal failure in the body or an exception before that statement skips it. The chosen language probably lives in the program's profile, because the new window picks it up after the old one is gone. In that case the next run would begin in English and save English windows as the "de" pictures. Under the new lines such a run most likely fails on the comparison, since "de" and "en" would then look alike.

I move the switch back into TearDown, which gtest runs after the body however it ended. It needs to know whether the English switch really happened, so switch_To records that in english_, and only when run_Command returned true. A refused switch does not trigger a second one at the end.

TearDown also needs a window that can take the command. The frame pointer is a poor sign for that, since open_Frame probably sets it before the frame is completely built. The document pointer is better, because a document can be opened only in a frame that was created. For this to hold, close_Frame has to reset document_ and tree_ along with frame_, as otherwise document_ would still point at the closed German document. One case remains: if the English window never gets its document, there is nothing to send the command to and the language stays English. The task limits itself to the window with an open document for that reason.

For the structure I choose a small class, BookPictures, with take and store, and the fixture holds one of them. The obvious alternative is to save straight away and delete the files again on failure, but that would also destroy the previous good pictures. Another is to write into the temporary folder and copy at the end, which adds a second set of files without any gain, since four small images fit easily in memory.

store can itself fail partway, for instance on a full disk, and then some pictures are new and others are not. I accept that. The goal is that no failure in taking the pictures reaches the book, and a failed save still fails the test with the target's path. The paths, the names and the PNG type stay as they are, so the book's compile finds the files where it does today.

The scaling stays the same too. A main window screenshot of 1280 by 1024 pixels, scaled to kMainWidth, gives 640 by 512 both before and after, because 1024 times 640 divided by 1280 is 512. The blank check works on the unscaled screenshot, where smoothing has not yet added mixed colours that could hide a nearly empty picture.

The test body also becomes stricter about its own steps. At present ASSERT_NE(frame_, nullptr) follows only the first open_Frame, and the second has no check, so write_Pictures("en") runs even after a fatal failure in opening. Wrapping both openings and both picture steps in ASSERT_NO_FATAL_FAILURE stops the test at the first step that cannot be built upon. This covers the null frame check as well, provided open_Frame reports its problems as fatal failures, which is how its checks are probably written.

This program is itself the test, so what it should pin down sits in the run: every picture shows at least three colours, no English picture equals its German one, and one person editor opens per language. I put the language into that last message, because the step runs twice and the text alone does not say which run failed. None of these checks asks more of the program than the book already needs, so a healthy run should save the same four files as before.

@@ -1,8 +1,9 @@
 // The help book's pictures, made at build time from the program's real windows: the main window with
 // kennedy.ged open and the person editor on its first person, first in German, then after Extras > Sprache >
-// English in English. Each goes to <language>/images/<name>.png of TAV_HELP_PICTURES_DIR at the width the
-// book shows it, where the book's compile takes it. The help bar shows the draft book lying beside this
-// program, which has the same pages without the pictures.
+// English in English. Once all of them are taken without a failure, each goes to
+// <language>/images/<name>.png of TAV_HELP_PICTURES_DIR at the width the book shows it, where the book's
+// compile takes it; a run that fails before that leaves the book's pictures as they were. The help bar shows
+// the draft book lying beside this program, which has the same pages without the pictures.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -11,9 +12,12 @@
 #include <wx/msgdlg.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Quivet/app/AppCommands.h"
 #include "Quivet/document/CQuivetDoc.h"
@@ -45,20 +49,59 @@
 constexpr UINT kGermanCommand = 16813, kEnglishCommand = 16814;
 // The widths the pages show the pictures at.
 constexpr int kMainWidth = 640, kEditorWidth = 600;
-
-// Writes the window's picture, scaled to the width, as the book's picture of that name.
-void write_Picture(wxWindow* window, const std::string& language, const std::string& name, int width) {
-    const std::string shot = ui::testing::screenshot(window, "help_" + language + "_" + name);
-    ASSERT_FALSE(shot.empty()) << name << ": no screenshot";
-    wxImage image;
-    ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(shot), wxBITMAP_TYPE_PNG)) << shot;
-    const int height = image.GetHeight() * width / image.GetWidth();
-    image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
-    const fs::path folder = fs::path(TAV_HELP_PICTURES_DIR) / language / "images";
-    fs::create_directories(folder);
-    const fs::path target = folder / (name + ".png");
-    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(target.string()), wxBITMAP_TYPE_PNG)) << target;
+// What shows fewer colours than this is blank: a window's picture as well as a browser's page in it.
+constexpr int kLeastColours = 3;
+
+// Whether both images have the same size and the same pixels.
+bool same_Pixels(const wxImage& one, const wxImage& other) {
+    if (one.GetSize() != other.GetSize()) return false;
+    const auto bytes = static_cast<std::size_t>(one.GetWidth()) * static_cast<std::size_t>(one.GetHeight()) * 3;
+    return std::equal(one.GetData(), one.GetData() + bytes, other.GetData());
 }
+
+// The book's pictures of one run: taken and checked one by one, kept in memory, and stored in the book's
+// folder together.
+class BookPictures {
+public:
+    // Takes the window's picture, scaled to the width, as the book's picture of that name. It must not be
+    // blank, nor the same as the picture of that name in another language.
+    void take(wxWindow* window, const std::string& language, const std::string& name, int width) {
+        const std::string shot = ui::testing::screenshot(window, "help_" + language + "_" + name);
+        ASSERT_FALSE(shot.empty()) << name << ": no screenshot";
+        const tavtest::Picture picture(shot);
+        ASSERT_FALSE(picture.empty()) << shot;
+        ASSERT_GE(picture.colours_In({0, 0, picture.width(), picture.height()}, kLeastColours), kLeastColours)
+            << shot << ": the picture is blank";
+        wxImage image;
+        ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(shot), wxBITMAP_TYPE_PNG)) << shot;
+        const int height = image.GetHeight() * width / image.GetWidth();
+        image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+        for (const Taken& other : taken_) {
+            if (other.name != name) continue;
+            EXPECT_FALSE(same_Pixels(other.image, image))
+                << name << ": the same picture in " << other.language << " and " << language;
+        }
+        taken_.push_back({language, name, image});
+    }
+
+    // Writes the pictures to where the book's compile takes them.
+    void store() const {
+        for (const Taken& picture : taken_) {
+            const fs::path folder = fs::path(TAV_HELP_PICTURES_DIR) / picture.language / "images";
+            fs::create_directories(folder);
+            const fs::path target = folder / (picture.name + ".png");
+            ASSERT_TRUE(picture.image.SaveFile(wxString::FromUTF8(target.string()), wxBITMAP_TYPE_PNG))
+                << target;
+        }
+    }
+
+private:
+    struct Taken {
+        std::string language, name;
+        wxImage image;
+    };
+    std::vector<Taken> taken_;
+};
 
 // The browser windows inside the window (the help and tip bars' pages).
 void find_Browsers(wxWindow* window, std::vector<wxWindow*>& found) {
@@ -75,7 +118,12 @@
     }
     static void TearDownTestSuite() { quivettest::ProgramContext::stop(); }
 
-    void TearDown() override { close_Frame(); }
+    // A test that ends in English, early or not, switches back first, so that the next run starts in German.
+    // That takes a window with its document open.
+    void TearDown() override {
+        if (english_ && document_) switch_To(kGermanCommand);
+        close_Frame();
+    }
 
     // The main window as the program starts it, at 1280x1024, with a copy of kennedy.ged in the person view.
     void open_Frame() {
@@ -115,6 +163,8 @@
         delete manager_;
         manager_ = nullptr;
         frame_ = nullptr;
+        document_ = nullptr;
+        tree_ = nullptr;
     }
     // Waits until every browser of the frame shows its page: more than the background in its area. A page
     // that does not come leaves the picture without it (the program's tests judge the bars): the build goes
@@ -128,16 +178,17 @@
             for (wxWindow* browser : browsers) {
                 const wxPoint at = browser->GetScreenPosition() - frame_->GetScreenPosition();
                 const wxSize size = browser->GetSize();
-                if (picture.colours_In({at.x, at.y, size.x, size.y}, 3) < 3) return false;
+                if (picture.colours_In({at.x, at.y, size.x, size.y}, kLeastColours) < kLeastColours)
+                    return false;
             }
             return true;
         });
         if (!shown) std::cerr << "help_pictures: the main window's bars showed no page in time\n";
     }
     // Both pictures of a language: the main window, and the person editor over it.
-    void write_Pictures(const std::string& language) {
+    void take_Pictures(const std::string& language) {
         wait_ForPages();
-        write_Picture(frame_, language, "main", kMainWidth);
+        ASSERT_NO_FATAL_FAILURE(pictures_.take(frame_, language, "main", kMainWidth));
         int editors = 0;
         ui::testing::ExpectModal<ui::Dialog> editor([&](ui::Dialog& dialog) {
             // "Soll ... bearbeitet werden?" first.
@@ -145,16 +196,18 @@
             ++editors;
             dialog.wx()->Show();
             ui::testing::pump(std::chrono::milliseconds(200));
-            write_Picture(dialog.wx(), language, "person", kEditorWidth);
+            pictures_.take(dialog.wx(), language, "person", kEditorWidth);
             return IDCANCEL;
         });
         EXPECT_TRUE(frame_->run_Command(kEditPerson));
-        EXPECT_EQ(editors, 1) << "the person editor did not open";
+        EXPECT_EQ(editors, 1) << language << ": the person editor did not open once";
     }
     void switch_To(UINT command) {
         // The switch tells that the layout follows at the next start.
         ui::testing::ExpectModal<wxMessageDialog> told([](wxMessageDialog&) { return wxID_OK; });
-        EXPECT_TRUE(frame_->run_Command(command));
+        const bool switched = frame_->run_Command(command);
+        EXPECT_TRUE(switched);
+        if (switched) english_ = command == kEnglishCommand;
     }
 
     tavtest::TempFolder folder_{"help-pictures"};
@@ -164,18 +217,21 @@
     wxTreeCtrl* tree_ = nullptr;
     ui::CommandMap appCommands_;
     quivet::AppCommandState state_;
+    BookPictures pictures_;
+    bool english_ = false;  // the test switched the program to English and not back yet
 };
 
 TEST_F(HelpPictures, InEveryLanguageOfTheBook) {
-    open_Frame();
-    ASSERT_NE(frame_, nullptr);
-    write_Pictures("de");
+    ASSERT_NO_FATAL_FAILURE(open_Frame());
+    ASSERT_NO_FATAL_FAILURE(take_Pictures("de"));
     // The other language shows in a main window made after the switch.
     switch_To(kEnglishCommand);
     close_Frame();
-    open_Frame();
-    write_Pictures("en");
-    switch_To(kGermanCommand);
+    ASSERT_NO_FATAL_FAILURE(open_Frame());
+    ASSERT_NO_FATAL_FAILURE(take_Pictures("en"));
+    // Only a whole set without a failure goes into the book.
+    ASSERT_FALSE(HasFailure()) << "the book keeps the pictures it has";
+    pictures_.store();
 }
 
 }  // namespace
